The position query lacks a test for a controller that already stands away from zero before the program has moved it. The two tests for queries that end without an answer also check only part of the record. Both should be pinned down, because a wrong position misplaces later moves.

Two tests let a position query end without an answer and then look at the record. The one with a silent controller checks that `position.type` is still 7 and that `MachineStatus` is `3 + 256 * 5`, but it looks at no coordinate. The one that ends by Esc checks the type and `position.x`, and leaves out y and z. If the driver zeroed y before giving up, the Esc test would still pass, although the record had changed from 2 to 0. With y and z compared to 2 and 3, that fault fails the test, and the silent case gets the same three comparisons.

The other gap concerns a query that succeeds. The point of asking the controller is that it knows where it stands even when the program has sent no move. A driver that returned the last commanded target would look right after a move, so only a query before the first move tells the two apart. The simulator model already has `startX`, `startY` and `startZ` for this, so no support code has to change.

I start the model at 12.5, 3.25 and -4.75, open the machine and query at once. The record goes in with type 7 and -1 in every coordinate, so a query that writes nothing is caught as well. Afterwards the type must be `kRecLinePoint`, the coordinates must be the three start values and the status must still be 0. The three values differ, so swapped axes show up, and the negative z pins the sign as the controller reports it. All three are exact in binary and need at most two decimals, so rounding in the answer should not matter.

I keep this as a separate test instead of extending a longer sequence, because any earlier move would hide the case. For the failed queries I extend the existing tests, since their setup already produces the right situation and only the comparisons are incomplete. The driver itself needs no change.

@@ -219,6 +219,24 @@
   EXPECT_GE(deepest, -15.0 - 1e-6);
 }
 
+// The query asks the controller itself: before the program's first move it
+// gives the place where the machine was left standing.
+TEST_F(TextCommandOnPty, PositionQueryBeforeAnyMoveGivesWhereTheMachineStands) {
+  TMachineSimulator::TTextController model;
+  model.startX = 12.5;
+  model.startY = 3.25;
+  model.startZ = -4.75;
+  Open(model);
+  ASSERT_EQ(MachineStatus, 0);
+  TVectorRecord position{7, -1.0f, -1.0f, -1.0f};
+  ReadMachinePosition(position, r);
+  EXPECT_EQ(MachineStatus, 0);
+  EXPECT_EQ(int(position.type), kRecLinePoint);
+  EXPECT_FLOAT_EQ(float(position.x), 12.5f);
+  EXPECT_FLOAT_EQ(float(position.y), 3.25f);
+  EXPECT_FLOAT_EQ(float(position.z), -4.75f);
+}
+
 TEST_F(TextCommandOnPty, PositionQueryWithoutAnOtAnswerLeavesTheRecord) {
   TMachineSimulator::TTextController model;
   model.positionLine = false;
@@ -252,6 +270,9 @@
   TVectorRecord position{7, 1.0f, 2.0f, 3.0f};
   ReadMachinePosition(position, r);
   EXPECT_EQ(int(position.type), 7);
+  EXPECT_EQ(float(position.x), 1.0f);
+  EXPECT_EQ(float(position.y), 2.0f);
+  EXPECT_EQ(float(position.z), 3.0f);
   EXPECT_EQ(MachineStatus, 3 + 256 * 5);
   EXPECT_EQ(SerialFailure.fault, TSerialFault::kNoAnswer);
   MoveTo(r, true, 1, 1, 1);
@@ -364,6 +385,8 @@
   EXPECT_EQ(MachineStatus, 3 + 9 * 256);  // the wait ended by Esc
   EXPECT_EQ(int(position.type), 7);
   EXPECT_EQ(float(position.x), 1.0f);
+  EXPECT_EQ(float(position.y), 2.0f);
+  EXPECT_EQ(float(position.z), 3.0f);
 }
 
 TEST_F(TextCommandOnFakeLine, PortNobodyChoseSendsNothing) {
